The edit expense form states some of its decisions twice. Whether commas are dropped from the amount is decided once for the field's checks and again when the request body is built. If the two drift apart, a typed "1,500" could pass the checks and go out as 0. The fallback name and entry format of a category are also written twice, and the constructor spells out the amount and date settings between the widgets. State each of these once and keep the constructor to assembling the form. Messages, bounds, category entries and the body sent must stay the same.

I start with the amount, because that is where the duplication could do harm. The constructor fills an AmountRules with commasIgnored set to true and hands it to addAmount. Later, body() calls FormRules::parseAmount on the field's text with its own literal true. Both places express the same decision, and only a comment above body() says that they belong together.

The two agree today, so nothing is broken yet. The trouble is how a disagreement would show. If the literal in body() became false while the rules kept dropping commas, "1,500" would still pass the field's checks. parseAmount would then give nothing, because a grouping comma is not part of a plain amount. The value_or(Money()) behind it would turn that into 0, and the update would carry a zero amount without any message to the user.

AmountField already offers amount(), documented as the amount when the text is one, with the rules aside. The field is constructed from the same AmountRules, so amount() probably reads the text with the field's own comma setting. That is the one assumption to check in its implementation before I rely on it. With that confirmed, body() can ask the field and no longer needs to know about commas. The value_or(Money()) stays, so text that is no amount still becomes 0 in the body, as it does now.

The description has a milder form of the same problem. body() trims the text by hand, while TextField::value() is documented as what a form sends, trimmed except for passwords and untrimmed fields. This field sets neither option and trim defaults to true, so value() gives the same text. The date stays on text() and the category stays on its integer value, since neither of them repeats a rule stated elsewhere.

In concrete terms, take an amount of "1,500" and a description of "  Fuel ". Under the present lines parseAmount drops the comma and gives 1500, and trimmed() gives "Fuel". Under the new lines amount() gives 1500 because the rules passed to the field say commasIgnored, and value() gives "Fuel". The keys, their order and the held paid flag in the body are untouched.

The second duplication is in fillCategories(). An active category and the expense's own category that is no longer active are each turned into a choice by the same expression: the name or "Category", paired with the id as a QJsonValue. I want a single function, categoryChoice, that takes the optional name and the id. For an active category with id 3 and no name, both versions give the label "Category" with the value 3. For a held category with id 7 named "Travel" that is missing from the active list, both append "Travel" with the value 7 at the end.

I leave the listed flag as it is. I could compute it after the loop by searching the choices for the held id, but that would compare QJsonValue objects instead of the ids themselves and would need a second pass. The present comparison of c.id with _expense.categoryId sits behind the check that c.id is set, and the comment there explains why an expense without a category matches no entry. That logic is sound, so only the construction of the entries changes.

The constructor still has two blocks that merely fill option structures, one for the amount rules and one for the date field. The dialog's own options already come from a free function, editOptions(), in the anonymous namespace, so amountRules() and dateOptions() follow that pattern. Private member functions would also work, but they would have to be declared in the header for something that needs no access to the object. Inside amountRules() the invalid message is assigned from the required one, so "Enter a valid amount" is written once and it is plain that an empty field and an unreadable one are meant to get the same text.

One detail needs care with the date. lastDate is QDate::currentDate(), so dateOptions() has to build a fresh structure on every call. A static constant would freeze the limit at the day of first use, and a program left running overnight would then refuse the new day. As a plain function it is evaluated once per dialog, just as the local variable is now. The first date of 2000-01-01, the picker title and opensOnItsDay keep their values.

No caller has to change, because the constructor, body() and amountText() keep their signatures. The cases worth pinning in a test are the ones that cross the merged decisions. With "1,500" in the amount field, validation should pass and body() should hold 1500 under "amount". A description with blanks around it should come out trimmed. An inactive held category should appear as the last choice under its own name, or as "Category" when it has none, while an active one should not appear twice.

@@ -32,6 +32,34 @@
     o.maxWidth = 560;
     return o;
 }
+
+// An empty field and an unreadable amount get the same message. The field keeps the comma setting
+// for its checks and for the amount it answers.
+FormRules::AmountRules amountRules()
+{
+    FormRules::AmountRules r;
+    r.requiredMessage = QStringLiteral("Enter a valid amount");
+    r.invalidMessage = r.requiredMessage;
+    r.commasIgnored = true;
+    return r;
+}
+
+// Made anew for each dialog, so that the last day offered is the current one.
+DateTextField::Options dateOptions()
+{
+    DateTextField::Options o;
+    o.firstDate = QDate(2000, 1, 1);
+    o.lastDate = QDate::currentDate();
+    o.pickerTitle = QStringLiteral("Expense Date");
+    o.opensOnItsDay = true;
+    return o;
+}
+
+// The entry of one category, active or not; one without a name shows as "Category".
+ChoiceField::Choice categoryChoice(const std::optional<QString>& name, qint64 id)
+{
+    return {name.value_or(QStringLiteral("Category")), QJsonValue(id)};
+}
 } // namespace
 
 // No amount gives an empty field, so the user is asked for one instead of being shown a made-up 0.
@@ -53,21 +81,12 @@
     _description = _dialog->addText(QStringLiteral("editDescriptionField"), QStringLiteral("Description *"),
                                     {.requiredMessage = QStringLiteral("Description is required")});
     _description->setText(_expense.description.value_or(QString()));
-    FormRules::AmountRules rules;
-    rules.requiredMessage = QStringLiteral("Enter a valid amount");
-    rules.invalidMessage = QStringLiteral("Enter a valid amount");
-    rules.commasIgnored = true;
-    _amount = _dialog->addAmount(QStringLiteral("editAmountField"), QStringLiteral("Amount (KES) *"), rules);
+    _amount = _dialog->addAmount(QStringLiteral("editAmountField"), QStringLiteral("Amount (KES) *"), amountRules());
     _amount->setText(amountText(_expense.amount));
 
     // An expense without a date starts on today's.
     const QDate day = _expense.expenseDate ? _expense.expenseDate->date() : QDate::currentDate();
-    DateTextField::Options dateOptions;
-    dateOptions.firstDate = QDate(2000, 1, 1);
-    dateOptions.lastDate = QDate::currentDate();
-    dateOptions.pickerTitle = QStringLiteral("Expense Date");
-    dateOptions.opensOnItsDay = true;
-    _date = _dialog->add(new DateTextField(QStringLiteral("editDateField"), QStringLiteral("Expense Date *"), dateOptions));
+    _date = _dialog->add(new DateTextField(QStringLiteral("editDateField"), QStringLiteral("Expense Date *"), dateOptions()));
     _date->setDate(day);
 
     _paid = new QCheckBox(QStringLiteral("Mark as paid"));
@@ -105,25 +124,26 @@
     if (_c)
         for (const ExpenseCategory& c : _c->activeCategories())
             if (c.id) {
-                choices.append({c.name.value_or(QStringLiteral("Category")), QJsonValue(*c.id)});
+                choices.append(categoryChoice(c.name, *c.id));
                 // The id is known to be set at this point, so an expense without a category
                 // matches none of the entries.
                 listed = listed || c.id == _expense.categoryId;
             }
     // A category no longer active still shows under its own name.
     if (_expense.categoryId && !listed)
-        choices.append({_expense.categoryName.value_or(QStringLiteral("Category")), QJsonValue(*_expense.categoryId)});
+        choices.append(categoryChoice(_expense.categoryName, *_expense.categoryId));
     _category->setChoices(choices);
 }
 
-// Commas are ignored as in the field's own rules, so "1,500" goes out as 1500. A missing category
-// would become 0, which the category rule is there to prevent.
+// The fields themselves answer the trimmed description and the amount, read with the field's own
+// comma setting, so "1,500" goes out as 1500. A missing category would become 0, which the
+// category rule is there to prevent.
 FormBody::Body EditExpenseDialog::body() const
 {
     // `paid` as held: marking paid goes through a payment, never a flag.
     return {{QStringLiteral("category_id"), QJsonValue(_category->value().toInteger())},
-            {QStringLiteral("description"), _description->text().trimmed()},
-            {QStringLiteral("amount"), FormRules::parseAmount(_amount->text(), true).value_or(Money()).toJson()},
+            {QStringLiteral("description"), _description->value()},
+            {QStringLiteral("amount"), _amount->amount().value_or(Money()).toJson()},
             {QStringLiteral("expense_date"), _date->text()},
             {QStringLiteral("paid"), _expense.isPaid()}};
 }
